The command-line fuzz target for orlant-render checks that applying parsed parameter settings leaves every parameter inside its range, but not that the settings take effect. If a setting were ignored, sent to the wrong parameter or overruled by an earlier one for the same parameter, the run would still pass. After an accepted command line is applied, the target should confirm that each named parameter holds the last value given for it and that the unnamed ones stay at their defaults. The outcome should not depend on values left by earlier inputs.

At the end of the target, the accepted settings go to `applySettings`, and `requireParametersInRange` then looks at the processor. Just before that, a loop has confirmed that each `setting.value` is finite and between `range.start` and `range.end`. Both checks are about ranges. Neither compares what a parameter holds afterwards with what the command line asked for, so an `applySettings` that did nothing at all would pass for as long as the parameters were in range beforehand.

That gap matters because the renderer's user sees only the output file. A dropped or misdirected setting gives a plausible render with the wrong sound and no error. The declaration of `applySettings` promises that settings are applied in order, so when one parameter is named twice the later value has to win. This target already generates repeated and oddly mixed arguments, which makes it a good place to hold the function to that promise.

Suppose the settings are `mix` at 0.5 and then `mix` at 0.25, and take the range as 0 to 1 with no step. If only the first were applied, the parameter would hold 0.5. The present checks accept that, because 0.5 is in range. Under the new check the expected value is 0.25 and the allowance is 0.0001, so the difference of 0.25 aborts the run. Likewise, if `quality` is set to index 1 of its two choices but stays at 0, today's range check is satisfied. With a step of 1 the new allowance is 0.5001, and the difference of 1 fails.

To say anything about the parameters that are not named, I need a known starting point. The fuzz session exists so that processors can be kept between inputs, and values from an earlier command line would otherwise still be in place. I could take a snapshot before applying and compare against it, but the outcome would then still hang on the inputs that came before, and a saved failing input might pass when replayed alone. Putting every parameter back to its default through `setValueNotifyingHost` gives a fixed start and also supplies the expected value for the unnamed parameters. I do this directly before `applySettings`, so the check covers that function alone and not anything the parser might do to the processor.

To find the expected value I search the settings from the back and take the first one whose ID resolves to the parameter at hand. I resolve it with `findParameter` and compare pointers, as the loop above already relies on that lookup, so the target needs no ID-matching rule of its own. Walking over the processor's parameters instead of over the settings is what brings the unnamed ones into the check.

The comparison cannot be exact. A value passes through the normalised 0 to 1 form and back, which costs some float rounding, and a range with an interval snaps to its nearest step. A value lying halfway between two steps could land on either, depending on where the snapping happens. I therefore compare denormalised values and allow half of `range.interval` plus one ten-thousandth of the range's length. For a choice or a switch, whose step is 1, a neighbouring index still fails. Comparing normalised values would be less even, since a skewed range stretches tiny differences near its start.

The allowance has a cost: on a stepped range, a drift smaller than half a step goes unnoticed. I accept that, because the faults I am after are a lost value, a wrong target or a wrong order, and those normally move a parameter much further. A setting that happens to equal the default also cannot show that it was applied, but other inputs with other values can.

The existing range check stays, and it runs before the new one, so an out-of-range value is still reported as such. The two new messages distinguish a named parameter that missed its last setting from an unnamed one that moved. The comment at the top of the target describes what applying the settings guarantees, so it has to mention the new promise. I also include `<algorithm>` and `<cmath>` for the search and the absolute difference.

@@ -1,11 +1,50 @@
 // Arbitrary command lines for orlant-render (the bytes split at zero bytes into arguments): the
 // parser either refuses with one line or hands back options that are all usable, and applying
-// the parameter settings keeps every parameter inside its range.
+// the parameter settings keeps every parameter inside its range, gives each named one the last
+// value asked for and leaves the others at their defaults.
 #include "plugin/PluginProcessor.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/render/RenderOptions.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace FuzzSupport;
+
+namespace
+{
+// The processor outlives one input: without this, values left by an earlier command line would
+// make a failure depend on the order of the inputs.
+void resetToDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
+
+// For settings applied to a processor at its defaults: the last setting of a parameter counts,
+// and a parameter without one has not moved. A value may be off by the snap to the nearest step
+// of its range and by the rounding on its way through the normalised value.
+void requireSettingsTaken (juce::AudioProcessor& processor, const std::vector<OrlantRender::ParameterSetting>& settings)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr)
+            continue;
+
+        const auto last = std::find_if (settings.rbegin(), settings.rend(), [&] (const auto& setting)
+                                        { return OrlantRender::findParameter (processor, setting.id) == ranged; });
+        const auto named = last != settings.rend();
+        const auto expected = named ? last->value : ranged->convertFrom0to1 (parameter->getDefaultValue());
+        const auto value = ranged->convertFrom0to1 (parameter->getValue());
+
+        const auto& range = ranged->getNormalisableRange();
+        const auto allowed = 0.5f * range.interval + 1.0e-4f * (range.end - range.start);
+        require (std::abs (value - expected) <= allowed, named ? "a parameter holds its last setting" : "a parameter without a setting keeps its default");
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -66,7 +105,9 @@
         require (std::isfinite (setting.value) && setting.value >= range.start && setting.value <= range.end, "setting inside its range");
     }
 
+    resetToDefaults (processor);
     OrlantRender::applySettings (processor, options.settings);
     requireParametersInRange (processor);
+    requireSettingsTaken (processor, options.settings);
     return 0;
 }
